The extended edit's test runs one long chain: each step inherits the text and caret left by the step before it, and the expected accept and cancel figures are running totals. One broken behaviour therefore fails many later rows, and a new step means recounting everything below it. The caret is compared for the arrow keys only.

Make each step readable and checkable on its own, with the caret pinned wherever the edit keeps the focus. Keep today's expectations, including that leaving accepts again after Enter, and also cover backspace while letters are allowed.

The test for `TXPEditEx` sets the text "12" and the caret 1 once, before the table, and then lets fourteen steps act on the same edit. The `text` column is what has accumulated so far, and `accepts` and `cancels` are totals since the start of the test. The comment above the test says so itself: order matters, and the figures are running totals.

The first cost shows when something breaks. Suppose the letter in "letters pass while not digits only" were dropped. The text would stay "12" instead of "1a2", and that row would fail as it should. The seven rows after it would fail on their text as well, although accepting, cancelling and backspace might all be fine. Whoever reads that output has to work out which failure is the real one.

The second cost is in reading and extending the table. The row "backspace still edits" expects "1a2" with one accept and two cancels, but backspace raises neither event. Those figures come from the Enter row and the two Esc rows above it. An additional Enter step near the top would change the accept figure in every row below it.

The third gap is the caret. The loop stores `e->SelStart()` before the action and compares it afterwards only when `s.kind == Key`, inside the branch for steps that post a message, so only the four arrows are covered. The wheel, Enter, Esc and typing have no direct caret check. For some of them the chain implies the position, because the next typed character lands in the right place, but a failure there would show up under the name of another step.

I want each row to carry its own starting point and its own result. A small `State` with a text and a caret serves for both, as `before` and `after`, and a `digitsOnly` flag says whether the filter is on when the action happens. The accept and cancel figures then mean what this one action raises. A row becomes a complete statement: from this state, this input gives that state and these events.

Backspace shows the difference. Today its row only makes sense after "b7" has been typed into "1a2" and an Esc has been sent. In the new form it starts from "1a72" with the caret at 3 and the filter on, and it ends at "1a2" with the caret at 2, with no accepts and no cancels. The text checked is the same as before, but nothing above the row is needed to understand it.

The dropped letter looks different as well. In the new table that fault fails the row "letters pass while not digits only", where "12" with the caret at 1 should become "1a2" with the caret at 2. The Enter row starts from "12" and the digits-only rows set "1a2" or "1a72" themselves, so they still report on their own behaviour.

I considered making a fresh edit for every row, which would give the strongest isolation. It would also mean destroying a control or moving the focus between edits on every pass, and since leaving raises an accept of its own, that would mix extra events into the counting. Keeping one edit and putting its text, caret and filter back before each action is simpler, and resetting the two counters after that setup keeps the setup itself out of the figures.

The order within the setup needs some care. I turn the filter off before setting the text, because the previous row may have left it on and this test should not depend on how the edit treats a program-set text with letters while it takes digits only. Focus comes before the caret, because gaining the focus probably selects the text and would overwrite a caret set earlier. The filter takes the row's own setting last, and after that an assertion confirms the caret before the action runs, so a bad start is not mistaken for a bad result.

The caret check then moves out of the branch for posted messages and applies to every row except the one that moves the focus away. For the arrows it is as strict as the present comparison: they start at 1 in "12" and must still be at 1. The rows that typed, erased or cancelled get an exact position for the first time. I leave out the position after the focus has gone, because nothing in the present test settles it, and the purpose of that row is the accept.

One property does depend on a sequence and must not get lost. In the present chain, Enter accepts once and leaving the edit later accepts a second time, without the focus having moved in between. A row that counts only its own accept cannot express that. I therefore want a short separate test for one visit: type a letter, press Enter, send Esc, move the focus to `other`. The accept count goes from 1 to 2 and the cancel count stays at 1.

In that test the sequence is the subject, so running totals are the right form there. It uses a fresh edit with the same starting text and caret as today, and it serves the queue after Enter, after Esc and after the focus move, as the loop does. The text must end as "1a2", which shows that neither Enter nor Esc changes what was typed. A dropped letter would fail this test too, which is fair, since it types that letter itself.

The table also makes a missing case easy to see: backspace is only tried with the filter on. I add a row with the filter off, where "12" with the caret at 1 becomes "2" with the caret at 0. The other rows keep their names, inputs and posted messages, apart from the last one, which drops the word "again" because that claim now belongs to the separate test.

The comment above the test has to change, because its explanation of order and totals no longer holds. The remark about an arrow reaching the system edit stays true and moves to the wider caret check. The handlers that compare the sender with `e`, the check for exactly one posted message and the check of its handle stay as they are. Only this test code is affected, and it should pass against the controls as they behave now.

@@ -137,47 +137,77 @@
   EXPECT_STREQ(e->Text().c_str(), "x.y.");
 }
 
-// The steps share one edit and build on each other, so their order matters and the accept and
-// cancel figures are running totals. With the caret at 1 in "12", typing a gives "1a2"; once
-// digits only, "b7" adds just the 7 for "1a72", and backspace takes it away again.
+// Every step starts from a text, a caret and a filter setting of its own, so a row can be read
+// alone and a broken one does not fail the rows after it. The accept and cancel figures count what
+// the step's one action raises. With the caret at 1 in "12", typing a gives "1a2"; once digits
+// only, "b7" typed at 2 in "1a2" adds just the 7 for "1a72".
 TEST_F(EditsTest, ExtendedEditPostsArrowsAcceptsCancelsAndFiltersDigits) {
   auto* e = Add<TXPEditEx>(10, 10, 120, 24);
   int accepts = 0, cancels = 0;
   e->OnAccept = [&](TObject* s) { EXPECT_EQ(s, e); ++accepts; };
   e->OnCancel = [&](TObject* s) { EXPECT_EQ(s, e); ++cancels; };
-  e->SetText("12");
-  e->SetFocus();
-  e->SetSelStart(1);
   HWND h = e->Handle();
   enum Kind { Key, Char, Type, Wheel, Leave, Number };
+  struct State {
+    const char* text;
+    int caret;
+  };
+  // Each row: the starting point on its first line, the action and its outcome on the second.
   struct Step {
     const char* what;
+    bool digitsOnly;
+    State before;
     Kind kind;
     WPARAM value;
     const char* typed;
     UINT posted;  // 0: nothing
-    int accepts, cancels;
-    const char* text;
+    int accepts, cancels;  // raised by this step alone
+    State after;
   } steps[] = {
-      {"up", Key, VK_UP, nullptr, UM_EDITEX_UP, 0, 0, "12"},
-      {"down", Key, VK_DOWN, nullptr, UM_EDITEX_DOWN, 0, 0, "12"},
-      {"right", Key, VK_RIGHT, nullptr, UM_EDITEX_RIGHT, 0, 0, "12"},
-      {"left", Key, VK_LEFT, nullptr, UM_EDITEX_LEFT, 0, 0, "12"},
-      {"wheel away from the user", Wheel, 120, nullptr, UM_EDITEX_RIGHT, 0, 0, "12"},
-      {"wheel towards the user", Wheel, static_cast<WPARAM>(-120) & 0xFFFF, nullptr, UM_EDITEX_LEFT, 0, 0, "12"},
-      {"letters pass while not digits only", Type, 0, "a", 0, 0, 0, "1a2"},
-      {"enter accepts", Key, VK_RETURN, nullptr, 0, 1, 0, "1a2"},
-      {"esc cancels", Char, 27, nullptr, 0, 1, 1, "1a2"},
-      {"digits only from now on", Number, 1, nullptr, 0, 1, 1, "1a2"},
-      {"letters dropped", Type, 0, "b7", 0, 1, 1, "1a72"},
-      {"esc cancels and is dropped", Char, 27, nullptr, 0, 1, 2, "1a72"},
-      {"backspace still edits", Key, VK_BACK, nullptr, 0, 1, 2, "1a2"},
-      {"leaving accepts again", Leave, 0, nullptr, 0, 2, 2, "1a2"},
+      {"up", false, {"12", 1},
+       Key, VK_UP, nullptr, UM_EDITEX_UP, 0, 0, {"12", 1}},
+      {"down", false, {"12", 1},
+       Key, VK_DOWN, nullptr, UM_EDITEX_DOWN, 0, 0, {"12", 1}},
+      {"right", false, {"12", 1},
+       Key, VK_RIGHT, nullptr, UM_EDITEX_RIGHT, 0, 0, {"12", 1}},
+      {"left", false, {"12", 1},
+       Key, VK_LEFT, nullptr, UM_EDITEX_LEFT, 0, 0, {"12", 1}},
+      {"wheel away from the user", false, {"12", 1},
+       Wheel, 120, nullptr, UM_EDITEX_RIGHT, 0, 0, {"12", 1}},
+      {"wheel towards the user", false, {"12", 1},
+       Wheel, static_cast<WPARAM>(-120) & 0xFFFF, nullptr, UM_EDITEX_LEFT, 0, 0, {"12", 1}},
+      {"letters pass while not digits only", false, {"12", 1},
+       Type, 0, "a", 0, 0, 0, {"1a2", 2}},
+      {"backspace edits while not digits only", false, {"12", 1},
+       Key, VK_BACK, nullptr, 0, 0, 0, {"2", 0}},
+      {"enter accepts", false, {"12", 1},
+       Key, VK_RETURN, nullptr, 0, 1, 0, {"12", 1}},
+      {"esc cancels", false, {"12", 1},
+       Char, 27, nullptr, 0, 0, 1, {"12", 1}},
+      {"digits only from now on", false, {"1a2", 2},
+       Number, 1, nullptr, 0, 0, 0, {"1a2", 2}},
+      {"letters dropped", true, {"1a2", 2},
+       Type, 0, "b7", 0, 0, 0, {"1a72", 3}},
+      {"esc cancels and is dropped", true, {"1a72", 3},
+       Char, 27, nullptr, 0, 0, 1, {"1a72", 3}},
+      {"backspace still edits", true, {"1a72", 3},
+       Key, VK_BACK, nullptr, 0, 0, 0, {"1a2", 2}},
+      {"leaving accepts", true, {"1a2", 2},
+       Leave, 0, nullptr, 0, 1, 0, {"1a2", 2}},
   };
   for (const Step& s : steps) {
-    // Emptied before each step, so a size of 1 below means this step posted exactly one message.
+    // The filter is off while the text goes in, whatever the step before left, and takes the
+    // step's own setting last.
+    e->SetNumberOnly(false);
+    e->SetText(s.before.text);
+    e->SetFocus();
+    e->SetSelStart(s.before.caret);
+    e->SetNumberOnly(s.digitsOnly);
+    ASSERT_EQ(e->SelStart(), s.before.caret) << s.what << ": the start";
+    // Reset after the setup, so the counts are this step's own and a size of 1 below means it
+    // posted exactly one message.
+    accepts = cancels = 0;
     host->posted.clear();
-    int caret = e->SelStart();
     switch (s.kind) {
       case Key: ktest::PressKey(h, static_cast<WORD>(s.value)); break;
       // Esc is sent as a character because the edit raises OnCancel from WM_CHAR, not from
@@ -195,19 +225,45 @@
     // The edit posts to its parent, so the queue has to run before the host can have recorded
     // anything.
     ktest::Pump(10);
-    EXPECT_STREQ(e->Text().c_str(), s.text) << s.what;
+    EXPECT_STREQ(e->Text().c_str(), s.after.text) << s.what;
+    // An arrow that also reached the system edit would have moved the caret. Only the step that
+    // gives the focus away says nothing about it.
+    if (s.kind != Leave) { EXPECT_EQ(e->SelStart(), s.after.caret) << s.what << ": the caret"; }
     EXPECT_EQ(accepts, s.accepts) << s.what;
     EXPECT_EQ(cancels, s.cancels) << s.what;
     if (s.posted) {
       ASSERT_EQ(host->posted.size(), 1u) << s.what;
       EXPECT_EQ(host->posted[0].msg, s.posted) << s.what;
       EXPECT_EQ(host->posted[0].wParam, reinterpret_cast<WPARAM>(h)) << s.what;
-      // An arrow that also reached the system edit would have moved the caret.
-      if (s.kind == Key) { EXPECT_EQ(e->SelStart(), caret) << s.what << ": the caret stays"; }
     } else {
       EXPECT_TRUE(host->posted.empty()) << s.what;
     }
   }
+}
+
+// One visit to the edit, from typing to leaving. Here the sequence is the point: Enter does not
+// use up the accept that leaving raises, and neither does an Esc after it.
+TEST_F(EditsTest, ExtendedEditAcceptsOnLeavingEvenAfterEnterAndEsc) {
+  auto* e = Add<TXPEditEx>(10, 10, 120, 24);
+  int accepts = 0, cancels = 0;
+  e->OnAccept = [&](TObject*) { ++accepts; };
+  e->OnCancel = [&](TObject*) { ++cancels; };
+  e->SetText("12");
+  e->SetFocus();
+  e->SetSelStart(1);
+  ktest::TypeText(e->Handle(), "a");
+  ktest::PressKey(e->Handle(), VK_RETURN);
+  ktest::Pump(10);
+  EXPECT_EQ(accepts, 1) << "enter";
+  SendMessageA(e->Handle(), WM_CHAR, 27, 0);
+  ktest::Pump(10);
+  EXPECT_EQ(accepts, 1) << "esc accepts nothing";
+  EXPECT_EQ(cancels, 1) << "esc";
+  other->SetFocus();
+  ktest::Pump(10);
+  EXPECT_EQ(accepts, 2) << "leaving accepts again";
+  EXPECT_EQ(cancels, 1) << "leaving cancels nothing";
+  EXPECT_STREQ(e->Text().c_str(), "1a2");
 }
 
 TEST_F(EditsTest, ExtendedEditRecreatesItsWindowForANewAlignment) {
